Verifying a published updates log checks only its structure. The entries must also follow each other in block order, because the reader continues at the block after an entry's last one. A log with sound chains out of that order can lose updates when it is read, or stop with a corruption error, yet verification never looks at the order.

When the log has no free blocks and each block belongs to exactly one entry, verification should report a wrong order as an error. A repair should put the blocks in order and keep the entries' contents. Correctly ordered logs must verify as today.

`VerifyBlocks` hands all its work to `VerifyChains` and returns the answer. The status text it passes says what kind of check this is: "structure-only". `VerifyChains` walks the free list and then the chains, and with the last argument set it also compares used bytes with totals. Nothing in `VerifyBlocks` asks where one entry lies relative to the next.

`ReadEntry` does depend on that. After `ReadChain` it sets `block` to `last_block + 1`, so the next entry is expected right behind the last block of the current one. The comment there explains why this normally holds: entries are appended past the file's end and never freed. The only protection is the test `last_block < block`, which catches a chain that ends before its own start.

Take a log of three blocks where entry A starts at block 1 and links to block 3, and entry B is block 2 alone. Both chains are sound. `ReadEntry` with `block` at 1 gets a `last_block` of 3 and moves on to 4, which is past the end. Entry B is never read and no error is raised. The row code in `table_rows.cpp` reads published updates through this call, so it would probably treat the log as finished. `VerifyChains` probably has no complaint either, because each chain is complete by itself.

A second example has entry A in block 1 and entry B starting at block 3 with a link back to block 2. A read that starts at block 3 ends with a `last_block` of 2 and raises the "Invalid next %s pointer" error with 2 in it. A user who then runs a verification probably learns nothing about the cause, and a repair has no reason to touch the log.

I considered tightening `ReadEntry` so that it also rejects a chain that jumps over blocks. That would turn a silent loss into an error, but it would change what a read gives today and still leave nobody able to mend the log. Verification is the right place, since it already looks at the whole file and has a repair mode. `ReadEntry` therefore keeps its code, and only its comment gains a pointer to the verification.

The check needs one compact view of the log. I read each block once in number order and keep its link and whether it has kind 1. From those two arrays I build the list of blocks as a reader needs them: entries sorted by their first block, each followed along its links. For the first example this gives 1, 3, 2. A log is in order exactly when the list is 1, 2, 3 and so on, so the first place that holds another number identifies the fault. Here that is place 2, and the finding names block 3.

The list must be trustworthy before anything is concluded from it. `VerifyChains` may just have found damage without being asked to repair it, so the links can still be wrong. A link outside the blocks, a link to another entry's first block, or a link to a block already taken makes the list empty, and so does a block that no entry reaches. An empty list produces no finding, because such faults are for the structure check to report. Marking each block as taken also guarantees that a looping chain ends the walk.

Free blocks need a separate decision. A block on the free list belongs to no entry, and the list refers to it by number, so moving blocks around would break it. If `GetFreeListHead` is not 0, the order check is skipped and the log stays as `VerifyChains` left it. This should be rare, since the comment in `ReadEntry` says entries are never freed.

For the repair, the simplest idea is to read the entries into memory and append them to an emptied file. That holds a whole log in memory and depends on emptying a file in the middle of a verification, which I do not want to rely on. Moving the blocks within the file is cheaper. The ordered list is a permutation, so I follow each of its cycles, keep the first block in a spare buffer and need one more buffer for the block being moved. Only one cached block is held at a time.

`Assign` on a buffer looks tempting for the copy, but it also takes over the other block's number, which would be wrong for a cached block. I copy the bytes and set kind, total size, used count and link through their setters, then mark the block changed. Once all blocks are in place, each link that is not 0 must name the next block, so a second pass sets it to `n + 1`. That pass is also needed for blocks that never moved: in the first example block 1 stays where it is, but its link changes from 3 to 2. After the repair entry A occupies blocks 1 and 2, entry B is block 3, and the reader gets both.

The error goes through `RaiseVerifyError` with empty object names, and `errors_found` is set before that call, so the caller sees the finding even if the call raises. I still have to check how that method words a finding when `repair` is set. A cancelled `VerifyChains` returns false at once, before the order is looked at. The changed blocks probably reach the disk with the next header write, as those mended by `VerifyChains` do.

A test should build the three-block log of the first example and verify it without repair, expecting `errors_found` to be set and the blocks to be unchanged. With repair, reading from block 1 should then give A and B with their original bytes, and a second verification should find nothing. The chain that links backwards deserves the same test. A log filled only through `AppendEntry` should verify without findings, and a log with a broken link should gain no additional order error.

@@ -1,13 +1,98 @@
 // The published-updates kind of the table file: its sizes, the last-logged time in the
-// header, and entries appended and read back in block order.
+// header, entries appended and read back in block order, and that order verified and mended.
 #include "dbengine/storage/published_updates_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/foundation/message_format.h"
 
 namespace kvn {
+
+namespace {
+
+// Where the vectors below keep block n.
+std::size_t IndexOf(std::int32_t n) { return static_cast<std::size_t>(n - 1); }
+
+// The log's blocks in the order a reader needs them: the entries by their first blocks, the
+// blocks of each one after another. Empty when some block is not in exactly one entry.
+std::vector<std::int32_t> EntryOrder(TKVNPublishedUpdatesManager& log) {
+  const std::int32_t count = log.GetBlocksInFile();
+  std::vector<std::int32_t> links;
+  std::vector<bool> starts;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    TKVNPublishedUpdatesBlock* block = log.GetUpdatesBlock(n, true, log.GetReadAheadCount());
+    links.push_back(block->GetLink());
+    starts.push_back(block->GetKind() == 1);
+    log.ReleaseUpdatesBlock(block);
+  }
+  std::vector<std::int32_t> order;
+  std::vector<bool> taken = starts;
+  for (std::int32_t first = 1; first <= count; ++first) {
+    if (!starts[IndexOf(first)]) continue;
+    order.push_back(first);
+    for (std::int32_t n = links[IndexOf(first)]; n != 0; n = links[IndexOf(n)]) {
+      if (n < 1 || n > count || taken[IndexOf(n)]) return {};
+      taken[IndexOf(n)] = true;
+      order.push_back(n);
+    }
+  }
+  if (order.size() != links.size()) return {};
+  return order;
+}
+
+// The source's bytes and fields into the target, which keeps its number.
+void CopyContents(TKVNPublishedUpdatesBlock& source, TKVNPublishedUpdatesBlock& target) {
+  target.Bytes().AssignBytes(source.Bytes());
+  target.SetKind(source.GetKind());
+  target.SetTotalSize(source.GetTotalSize());
+  target.SetUsed(source.GetUsed());
+  target.SetLink(source.GetLink());
+  target.MarkChanged();
+}
+
+// Moves the blocks within the file so that block order[n - 1] becomes block n, one cycle of
+// the permutation after another, then sets the links to the new numbers.
+void PutInOrder(TKVNPublishedUpdatesManager& log, std::vector<std::int32_t> order) {
+  const auto count = static_cast<std::int32_t>(order.size());
+  const auto held = log.CreateUpdatesBlock();
+  const auto moved = log.CreateUpdatesBlock();
+  const auto load = [&log](std::int32_t n, TKVNPublishedUpdatesBlock& copy) {
+    TKVNPublishedUpdatesBlock* block = log.GetUpdatesBlock(n, false, 1);
+    CopyContents(*block, copy);
+    log.ReleaseUpdatesBlock(block);
+  };
+  const auto store = [&log, &order](TKVNPublishedUpdatesBlock& copy, std::int32_t n) {
+    TKVNPublishedUpdatesBlock* block = log.GetUpdatesBlock(n, false, 1);
+    CopyContents(copy, *block);
+    log.ReleaseUpdatesBlock(block);
+    order[IndexOf(n)] = n;
+  };
+  for (std::int32_t start = 1; start <= count; ++start) {
+    if (order[IndexOf(start)] == start) continue;
+    load(start, *held);
+    std::int32_t place = start;
+    for (std::int32_t from = order[IndexOf(place)]; from != start; from = order[IndexOf(place)]) {
+      load(from, *moved);
+      store(*moved, place);
+      place = from;
+    }
+    store(*held, place);
+  }
+  // An entry's blocks are neighbours now, so a link that is set names the next block.
+  for (std::int32_t n = 1; n <= count; ++n) {
+    TKVNPublishedUpdatesBlock* block = log.GetUpdatesBlock(n, true, log.GetReadAheadCount());
+    if (block->GetLink() != 0) block->SetLink(n + 1);
+    log.ReleaseUpdatesBlock(block);
+  }
+}
+
+}  // namespace
 
 TKVNPublishedUpdatesManager::~TKVNPublishedUpdatesManager() { CloseOnDestroy(); }
 
@@ -55,7 +140,21 @@
 }
 
 bool TKVNPublishedUpdatesManager::VerifyBlocks(bool& errors_found, bool repair) {
-  return VerifyChains(errors_found, repair, "Verifying published updates (structure-only)", true);
+  if (!VerifyChains(errors_found, repair, "Verifying published updates (structure-only)", true))
+    return false;
+  // Free blocks are in no entry, and the free list names them by number: no order to check.
+  if (GetFreeListHead() != 0) return true;
+  std::vector<std::int32_t> order = EntryOrder(*this);
+  const auto count = static_cast<std::int32_t>(order.size());
+  std::int32_t place = 1;
+  while (place <= count && order[IndexOf(place)] == place) ++place;
+  if (place > count) return true;
+  errors_found = true;
+  RaiseVerifyError(FormatText("Invalid %s order (%s)",
+                              {GetBlockKindName(), std::to_string(order[IndexOf(place)])}),
+                   "", "", repair);
+  if (repair) PutInOrder(*this, std::move(order));
+  return true;
 }
 
 std::unique_ptr<TKVNPublishedUpdatesBlock> TKVNPublishedUpdatesManager::CreateUpdatesBlock() {
@@ -95,7 +194,7 @@
   if (block > GetBlockCount()) return;
   // Entries are appended past the file's end and never freed, so each one lies after the one
   // before it; an entry that ends before it starts would send the reader back over entries
-  // it has read, round and round.
+  // it has read, round and round. VerifyBlocks checks the order of the whole log.
   if (last_block < block)
     RaiseCorrupt(FormatText("Invalid next %s pointer (%s)",
                             {GetBlockKindName(), std::to_string(last_block)}));
